Every call to sgr_foreground or sgr_background formats its escape sequence again from numbers, through several temporary strings, although the result depends only on the mode, the layer and one of sixteen colours. Frame output asks for these sequences as it sets colours, so the same few texts are rebuilt over and over while a frame is written. Have all the sequences ready before the program runs, so that a call only selects one and returns it. The text returned for any mode and colour must stay exactly as it is, including for colour numbers outside 0 to 15.

The function sgr builds its result at run time. It starts from the two characters that open the sequence, and then takes one of two branches. In rgb mode it converts the introducer and the three colour components with std::to_string and joins them with separators. In the other modes it adds an ANSI number to a base and converts the sum. At the end it returns text + 'm', which makes a new string, because text is a named variable and is not moved from.

None of that work depends on anything learnt at run time except the mode and the colour. The introducer and the two bases are literals in sgr_foreground and sgr_background, the components come from the constexpr table pc_values, and the ANSI number comes from the constexpr table ansi_base_colours. The colour is masked to sixteen values, and the mode only decides between two spellings. With two layers, that makes 64 distinct sequences in total. The frame writer calls both functions with its colour_mode_ and a colour, so it probably asks for the same handful of them many times in one frame.

The cost is modest for one call but easy to see in the rgb branch. PC colour 6 as a foreground is 0xAA5500, so the present code converts 38, 170, 85 and 0 separately, joins them into "38;2;170;85;0", appends that to text and then copies everything to add the final letter. The result is 16 characters long, which exceeds the inline buffer of some common std::string implementations. In that case the returned copy may need its own heap storage, although text already holds all but the final letter.

I want to build the sequences at compile time and leave a lookup for run time. A smaller remedy would be to reserve space in text and use push_back for the last letter. That would remove the extra copy, but every call would still convert the same constants to decimal. Filling a table on first use would avoid the repeated conversion, but it would bring mutable state into a file whose opening comment says that nothing is remembered between calls. Constexpr tables keep that statement true and need no initialisation when the program starts.

The file already relies on C++20 through starts_with on std::string_view, but I do not want to depend on std::string or std::to_string working in constant expressions. A small Sequence, holding a fixed character array and a length, is enough. The longest text is an rgb sequence with three components of 255, which takes 19 characters, so the array has exactly that size. If a later change produced a longer sequence, the write past the end would not be a valid constant expression, and the build would stop instead of corrupting memory.

The spelling itself becomes simpler if sgr takes a list of parameters. It writes the escape character, then each number preceded by a bracket or a semicolon, and then the final letter. Both modes use the same function, with five parameters for rgb and one for the palette. The decimal conversion only has to handle numbers from 0 to 255, so it writes the hundreds and tens digits only when the number is large enough to have them. Zero still gives a single digit, which black needs: its foreground must remain "\x1b[38;2;0;0;0m".

The selection has to keep the present behaviour at its edges. The mask with 15 stays at the lookup, so colour 16 still gives the sequence of colour 0, and a negative number is masked as before. Any mode other than rgb still selects the palette spelling, including ColourMode::palette, for which the header does not intend these functions. For PC colour 12 as a foreground in palette_by_sgr mode, the present code adds 1 to 90 and returns "\x1b[91m". The table holds the same text at index 12, and colour 4 still gives "\x1b[31m".

The signatures of sgr_foreground and sgr_background do not change, and both still return a std::string by value, so callers need no adjustment. Returning a view of the table would save the last copy too, but that would require a different declaration in the header. The opening comment has to say that the sequences are spelt at compile time, and the parameter list calls for the initializer_list header.

The tests should continue to pin the exact texts, since any difference there would be a regression. The frame writer test already expects black as an rgb foreground, black as a palette background and dark grey as "\x1b[90m". The most useful additional checks would be a colour with components of different lengths, such as 6 in rgb mode, a bright background, which must start from 100, and colour 16 compared with colour 0. Together they exercise one, two and three digit numbers, both palette bases and the mask.

@@ -1,13 +1,14 @@
 /*
  * Chooses how PC colours are sent to the terminal and spells their escape sequences. The mode
  * chosen from the settings is passed back in by callers with each colour, so nothing is remembered
- * between calls. Foreground and background share one builder and differ only in the numbers they
- * give it.
+ * between calls. All the sequences are spelt at compile time; foreground and background share one
+ * builder and differ only in the numbers they give it.
  */
 #include "platform/internal/colour_mode.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace trasfo::platform {
@@ -32,24 +33,66 @@
     return text != nullptr && std::string_view(text).starts_with(start);
 }
 
-// SGR with the colour: "38;2;R;G;B" after the RGB introducer, or the palette's number after
-// its base (30, 90, 40).
-std::string sgr(ColourMode mode, int pc_colour, int rgb_introducer, int base, int bright_base) {
-    // The mask keeps both table lookups in range: 16 becomes 0.
-    const int colour = pc_colour & 15;
-    std::string text = "\x1b[";
-    if (mode == ColourMode::rgb) {
-        const int value = pc_values[static_cast<std::size_t>(colour)];
+// One spelt sequence. The longest, "\x1b[48;2;255;255;255m", fills the array; a longer one would
+// not compile.
+struct Sequence {
+    std::array<char, 19> text{};
+    std::size_t length = 0;
+
+    constexpr void add(int character) {
+        text[length++] = static_cast<char>(character);
+    }
+};
+
+// SGR with these parameters, each 0 ... 255, separated by semicolons.
+constexpr Sequence sgr(std::initializer_list<int> parameters) {
+    Sequence sequence;
+    sequence.add('\x1b');
+    char separator = '[';
+    for (const int parameter : parameters) {
+        sequence.add(separator);
+        if (parameter >= 100) {
+            sequence.add('0' + parameter / 100);
+        }
+        if (parameter >= 10) {
+            sequence.add('0' + parameter / 10 % 10);
+        }
+        sequence.add('0' + parameter % 10);
+        separator = ';';
+    }
+    sequence.add('m');
+    return sequence;
+}
+
+// The sequences of the foreground or of the background, by PC number.
+struct Sequences {
+    std::array<Sequence, 16> rgb;
+    std::array<Sequence, 16> palette;
+};
+
+constexpr Sequences spell(int rgb_introducer, int base, int bright_base) {
+    Sequences all{};
+    for (std::size_t colour = 0; colour < pc_values.size(); ++colour) {
+        const int value = pc_values[colour];
         // PC 6, 0xAA5500, gives "170;85;0".
-        text += std::to_string(rgb_introducer) + ";2;" + std::to_string(value >> 16) + ';' +
-                std::to_string((value >> 8) & 0xFF) + ';' + std::to_string(value & 0xFF);
-    } else {
-        const int ansi = ansi_base_colours[static_cast<std::size_t>(colour & 7)];
+        all.rgb[colour] =
+            sgr({rgb_introducer, 2, value >> 16, (value >> 8) & 0xFF, value & 0xFF});
         // Bit 3 picks the bright base: as a foreground, PC 12 is 90 + 1 = 91 and PC 4 is 30 + 1 =
         // 31.
-        text += std::to_string(((colour & 8) != 0 ? bright_base : base) + ansi);
+        all.palette[colour] =
+            sgr({((colour & 8) != 0 ? bright_base : base) + ansi_base_colours[colour & 7]});
     }
-    return text + 'm';
+    return all;
+}
+
+constexpr Sequences foreground_sequences = spell(38, 30, 90);
+constexpr Sequences background_sequences = spell(48, 40, 100);
+
+std::string pick(const Sequences& sequences, ColourMode mode, int pc_colour) {
+    const auto& table = mode == ColourMode::rgb ? sequences.rgb : sequences.palette;
+    // The mask keeps the lookup in range: 16 becomes 0.
+    const Sequence& sequence = table[static_cast<std::size_t>(pc_colour & 15)];
+    return std::string(sequence.text.data(), sequence.length);
 }
 
 }  // namespace
@@ -76,11 +119,11 @@
 }
 
 std::string sgr_foreground(ColourMode mode, int pc_colour) {
-    return sgr(mode, pc_colour, 38, 30, 90);
+    return pick(foreground_sequences, mode, pc_colour);
 }
 
 std::string sgr_background(ColourMode mode, int pc_colour) {
-    return sgr(mode, pc_colour, 48, 40, 100);
+    return pick(background_sequences, mode, pc_colour);
 }
 
 }  // namespace trasfo::platform
